The ranking orders made of a main field followed by single tie fields are each spelled out twice, once as the `CALC_SORT_RANKING` style comparator and once as its key form, and the tuple length is a third hand-counted number at registration. Nothing ties the three together, so changing one tie rule can make a keyed sort disagree with the comparator. Please have each of these orders stated in one place, with the comparator, the key words and the length all following from it. Sort results, key words and errors must stay as they are.

The comparators and the key forms describe the same orders in two vocabularies. `CALC_SORT_RANKING_FYZLDFM` says that a lower score goes first, then more `heros`, then the earlier time, using `by_main_key`, `first_has` and `earlier_time`. `KEY_FYZLDFM` says it again with `k.main("score"_k, false)` and `k.tie_then_time("heros"_k, true)`. The registration then adds a third statement, the literal 5, which is the number of words that the key function is expected to write.

These statements agree today, but only because somebody kept them in step by hand. If a direction flag flips in the comparator and not in the key function, both still compile, and a sort that uses the key form probably gives another ranking than one that calls the comparator. If a tie field is added to the key function and the literal stays, the function writes more words than it declared. Neither mistake is caught by the compiler.

The cause is that an order is code in both places and not something that the code can refer to. I want to turn it into a type: a main field, then a chain of tie fields, each with its direction. Each step of the chain knows how to compare two entries, how to write its own words, and how many words that is.

There are three pieces. `MainOn` is the field that every entry must have, `TieOn` is a field that an entry may lack, and `OrderEnd` closes the chain, where entries that are still tied count as equal. Each of the first two takes the rest of the order as `Under`. `kWords` adds up along the chain: one for the main field, two for each tie field (the flag and the number), and zero at the end.

For the comparison I keep the helpers that already define the semantics. `MainOn::before` goes through `by_main_key`, and `TieOn::before` goes through `first_has`, so the `ConfigError` for an entry without a numeric main field, or with a tie field that is not a number, still comes from the same functions in the same order. Only `Tie::equal` passes on to `Under`; any other answer is settled by `decided`, exactly as the `heros` branch does now.

The subtle case is an entry without the tie field. `first_has` answers `not_before` whenever its first argument lacks the field, so two such entries tie and nothing below is read. The key form has to match that, which is why `tie_then_time` pads two zero words instead of writing the time. `TieOn::write` makes this rule general: when the field is absent it pads `Under::kWords` zeros. `tie_then_time` then has no user left and goes away.

Take an entry with score 10, time 5 and no `heros`. Under the present lines `KEY_FYZLDFM` writes the score word, the flag 1, a 0 for the missing number, and then two zeros from `pad(2)`, which makes five words. Under the new lines `MainOn` writes the score word, the `heros` step writes 1 and 0, and then it pads `EarlierTime::kWords`, which is 2. The five words are the same, and the time 5 is ignored in both.

For a full comparison, take two entries that both have score 10 and `heros` 3, with times 100 and 90. Today `CALC_SORT_RANKING_FYZLDFM` finds the score equal, `heros` equal, and puts the entry with time 90 first. In the new form `MainOn` hands the equal score to the `heros` step, that step hands its equality to `EarlierTime`, and the entry with time 90 is first again. With equal times too, `OrderEnd` answers false both ways, which is what `decided(Tie::equal)` gives now.

The lengths come out as the literals that they replace: 1 + 2 = 3 for the two orders by score and time, 1 for the orders by score or rank alone, and 1 + 2 + 2 = 5 for `CALC_SORT_RANKING_FYZLDFM`. `CALC_SORT_RANKING_STAR_WAR`, `CALC_SORT_RANKING_EDS_RANK` and `CALC_SORT_RANKING_LEAGUE_BOSS` already share `KEY_SCORE`, so they share one declared order, `LowScoreOrder`.

A runtime list of steps would also work, but a comparator runs many times in one sort, and a loop over steps would add work to each call. With types, the fields and directions are compile-time constants and the chain can be inlined into what is written by hand today. The host's `KeyLiteral` already lets a text be a template argument, and calling `operator""_k<Field>()` gives the same interned key as `"score"_k`, including its fallback for a use during start-up.

`Words` is defined after the comparators, so the `write` functions take the writer as a template parameter. That avoids moving the whole number encoding to the top of the file just to satisfy declaration order. The only operations that the steps need from the writer are `main`, `tie` and `pad`, which the key functions use already.

`CALC_SORT_RANKING_JJJJZM` keeps its own two bodies. Its win and fail counts take part only together, under one flag, so they are not a chain of single fields, and a step type with one user would say no more than the code does. Its last rule is the ordinary time tie, though, so the comparator ends in `EarlierTime::before` and the key form in `EarlierTime::write`. The separate `earlier_time` helper is then unnecessary. Its registered length stays 6. `CALC_SORT_RANKING_FATE_DOOR` is registered without a key form, and I leave it alone.

I keep the `KEY_` functions as named one-line functions instead of passing a template instance to `REGISTER_KEY_FORM`. I still have to check how that macro uses its arguments, and a plain function name is what it gets today. The length becomes an expression such as `RankingOrder::kWords`, which is a constant of type `int` and should be accepted wherever the literal was. The public comparators keep their names and signatures, so the header needs no change.

A test should take a small set of entries per order, covering equal scores, a missing tie field on one side and on both, and equal ties, and check that comparing the word tuples gives the same answer as the comparator in both directions. For `CALC_SORT_RANKING_FYZLDFM` it should include two entries without `heros` but with different times, which must tie. It is also worth pinning that an entry with a text in a tie field is still refused by the key form and still raises `ConfigError` in the comparator when that field is reached.

@@ -40,27 +40,71 @@
   return tie();
 }
 
-bool earlier_time(const Value& a, const Value& b) { return decided(first_has(a, b, "time"_k, false)); }
+// ---- orders declared once: before() is the comparator, write() its key form, kWords the length ----
+
+// The end of an order: entries still tied here are equal.
+struct OrderEnd {
+  static constexpr int kWords = 0;
+  static bool before(const Value&, const Value&) { return false; }
+  template <class Out>
+  static void write(Out&) {}
+};
+
+// The field every entry must have, then `Under` for entries equal in it.
+template <KeyLiteral Field, bool HigherFirst, class Under = OrderEnd>
+struct MainOn {
+  static constexpr int kWords = 1 + Under::kWords;
+  static bool before(const Value& a, const Value& b) {
+    return by_main_key(a, b, operator""_k<Field>(), HigherFirst, [&] { return Under::before(a, b); });
+  }
+  template <class Out>
+  static void write(Out& k) {
+    k.main(operator""_k<Field>(), HigherFirst);
+    Under::write(k);
+  }
+};
+
+// A tie field, then `Under` for entries equal in it. An entry without the field never has anything
+// under it read, so such entries tie with each other: their words below are zeros.
+template <KeyLiteral Field, bool HigherFirst, class Under = OrderEnd>
+struct TieOn {
+  static constexpr int kWords = 2 + Under::kWords;  // the flag and the number
+  static bool before(const Value& a, const Value& b) {
+    Tie t = first_has(a, b, operator""_k<Field>(), HigherFirst);
+    return t == Tie::equal ? Under::before(a, b) : decided(t);
+  }
+  template <class Out>
+  static void write(Out& k) {
+    if (k.tie(operator""_k<Field>(), HigherFirst))
+      Under::write(k);
+    else
+      k.pad(Under::kWords);
+  }
+};
+
+using EarlierTime = TieOn<"time", false>;
+using RankingOrder = MainOn<"score", true, EarlierTime>;
+using RankingExOrder = MainOn<"score", false, EarlierTime>;
+using LowScoreOrder = MainOn<"score", false>;
+using LowRankOrder = MainOn<"rank", false>;
+using FyzldfmOrder = MainOn<"score", false, TieOn<"heros", true, EarlierTime>>;
 
 }  // namespace
 
 bool CALC_SORT_RANKING(const Value& elem1, const Value& elem2) {
-  return by_main_key(elem1, elem2, "score"_k, true, [&] { return earlier_time(elem1, elem2); });
+  return RankingOrder::before(elem1, elem2);
 }
 
 bool CALC_SORT_RANKING_EX(const Value& elem1, const Value& elem2) {
-  return by_main_key(elem1, elem2, "score"_k, false, [&] { return earlier_time(elem1, elem2); });
+  return RankingExOrder::before(elem1, elem2);
 }
 
 bool CALC_SORT_RANKING_STAR_WAR(const Value& elem1, const Value& elem2) {
-  return by_main_key(elem1, elem2, "score"_k, false, [] { return false; });
+  return LowScoreOrder::before(elem1, elem2);
 }
 
 bool CALC_SORT_RANKING_FYZLDFM(const Value& elem1, const Value& elem2) {
-  return by_main_key(elem1, elem2, "score"_k, false, [&] {
-    Tie heros = first_has(elem1, elem2, "heros"_k, true);
-    return heros == Tie::equal ? earlier_time(elem1, elem2) : decided(heros);
-  });
+  return FyzldfmOrder::before(elem1, elem2);
 }
 
 bool CALC_SORT_RANKING_JJJJZM(const Value& elem1, const Value& elem2) {
@@ -73,20 +117,20 @@
     if (wins != 0) return wins > 0;
     int losses = compare(*af, *bf);
     if (losses != 0) return losses < 0;
-    return earlier_time(elem1, elem2);
+    return EarlierTime::before(elem1, elem2);
   });
 }
 
 bool CALC_SORT_RANKING_EDS_RANK(const Value& elem1, const Value& elem2) {
-  return by_main_key(elem1, elem2, "score"_k, false, [] { return false; });
+  return LowScoreOrder::before(elem1, elem2);
 }
 
 bool CALC_SORT_RANKING_EDS_RANK_EX(const Value& elem1, const Value& elem2) {
-  return by_main_key(elem1, elem2, "rank"_k, false, [] { return false; });
+  return LowRankOrder::before(elem1, elem2);
 }
 
 bool CALC_SORT_RANKING_LEAGUE_BOSS(const Value& elem1, const Value& elem2) {
-  return by_main_key(elem1, elem2, "score"_k, false, [] { return false; });
+  return LowScoreOrder::before(elem1, elem2);
 }
 
 bool CALC_SORT_RANKING_FATE_DOOR(const Value& elem1, const Value& elem2) {
@@ -140,14 +184,6 @@
   void pad(int n) {
     while (n-- > 0) *w++ = 0;
   }
-  // A tie key with the time under it: an entry without the key never has its time read, so such
-  // entries tie with each other.
-  void tie_then_time(Key k, bool higher_first) {
-    if (tie(k, higher_first))
-      tie("time"_k, false);
-    else
-      pad(2);
-  }
 };
 
 template <class F>
@@ -159,26 +195,17 @@
   return k.ok;
 }
 
-bool key_score_time(const Value& e, int64* w, bool higher_first) {
-  return keyed(e, w, [&](Words& k) {
-    k.main("score"_k, higher_first);
-    k.tie("time"_k, false);
-  });
-}
-bool KEY_RANKING(const Value& e, int64* w) { return key_score_time(e, w, true); }
-bool KEY_RANKING_EX(const Value& e, int64* w) { return key_score_time(e, w, false); }
-bool KEY_SCORE(const Value& e, int64* w) {
-  return keyed(e, w, [](Words& k) { k.main("score"_k, false); });
-}
-bool KEY_RANK(const Value& e, int64* w) {
-  return keyed(e, w, [](Words& k) { k.main("rank"_k, false); });
-}
-bool KEY_FYZLDFM(const Value& e, int64* w) {
-  return keyed(e, w, [](Words& k) {
-    k.main("score"_k, false);
-    k.tie_then_time("heros"_k, true);
-  });
-}
+// The key form of an order declared above: Order::kWords words.
+template <class Order>
+bool keyed_by(const Value& e, int64* w) {
+  return keyed(e, w, [](Words& k) { Order::write(k); });
+}
+
+bool KEY_RANKING(const Value& e, int64* w) { return keyed_by<RankingOrder>(e, w); }
+bool KEY_RANKING_EX(const Value& e, int64* w) { return keyed_by<RankingExOrder>(e, w); }
+bool KEY_SCORE(const Value& e, int64* w) { return keyed_by<LowScoreOrder>(e, w); }
+bool KEY_RANK(const Value& e, int64* w) { return keyed_by<LowRankOrder>(e, w); }
+bool KEY_FYZLDFM(const Value& e, int64* w) { return keyed_by<FyzldfmOrder>(e, w); }
 // Entries with both counts go first; among them more wins, then fewer losses, then the earlier time.
 bool KEY_JJJJZM(const Value& e, int64* w) {
   return keyed(e, w, [&](Words& k) {
@@ -193,7 +220,7 @@
     }
     *k.w++ = 0;
     k.ok = number_word(*win, true, *k.w++) && number_word(*fail, false, *k.w++);
-    k.tie("time"_k, false);
+    EarlierTime::write(k);
   });
 }
 // CALC_SORT_RANKING_FATE_DOOR has no key form: it compares icon, and then time, only when both
@@ -348,14 +375,14 @@
   REGISTER_RULE(r, CALC_SORT_RANKING_EDS_RANK_EX);
   REGISTER_RULE(r, CALC_SORT_RANKING_LEAGUE_BOSS);
   REGISTER_RULE(r, CALC_SORT_RANKING_FATE_DOOR);
-  REGISTER_KEY_FORM(r, CALC_SORT_RANKING, KEY_RANKING, 3);
-  REGISTER_KEY_FORM(r, CALC_SORT_RANKING_EX, KEY_RANKING_EX, 3);
-  REGISTER_KEY_FORM(r, CALC_SORT_RANKING_STAR_WAR, KEY_SCORE, 1);
-  REGISTER_KEY_FORM(r, CALC_SORT_RANKING_FYZLDFM, KEY_FYZLDFM, 5);
+  REGISTER_KEY_FORM(r, CALC_SORT_RANKING, KEY_RANKING, RankingOrder::kWords);
+  REGISTER_KEY_FORM(r, CALC_SORT_RANKING_EX, KEY_RANKING_EX, RankingExOrder::kWords);
+  REGISTER_KEY_FORM(r, CALC_SORT_RANKING_STAR_WAR, KEY_SCORE, LowScoreOrder::kWords);
+  REGISTER_KEY_FORM(r, CALC_SORT_RANKING_FYZLDFM, KEY_FYZLDFM, FyzldfmOrder::kWords);
   REGISTER_KEY_FORM(r, CALC_SORT_RANKING_JJJJZM, KEY_JJJJZM, 6);
-  REGISTER_KEY_FORM(r, CALC_SORT_RANKING_EDS_RANK, KEY_SCORE, 1);
-  REGISTER_KEY_FORM(r, CALC_SORT_RANKING_EDS_RANK_EX, KEY_RANK, 1);
-  REGISTER_KEY_FORM(r, CALC_SORT_RANKING_LEAGUE_BOSS, KEY_SCORE, 1);
+  REGISTER_KEY_FORM(r, CALC_SORT_RANKING_EDS_RANK, KEY_SCORE, LowScoreOrder::kWords);
+  REGISTER_KEY_FORM(r, CALC_SORT_RANKING_EDS_RANK_EX, KEY_RANK, LowRankOrder::kWords);
+  REGISTER_KEY_FORM(r, CALC_SORT_RANKING_LEAGUE_BOSS, KEY_SCORE, LowScoreOrder::kWords);
   REGISTER_RULE(r, SORT_RANK_LIST_FORWARD);
   REGISTER_RULE(r, SORT_RANK_LIST_BACKWARD);
 }
